When the user prints the information screen and the printer is out of paper or the fiscal service does not answer, nothing on the terminal says so. The wait box appears as for a good printout, the title and the text are both sent regardless, and the user finds out only from the paper. If the title or the text fails, the printout should stop there, the user should see the reason and be asked whether to print again, and yes should repeat the whole printout. Without a notifier, stay silent and do not repeat. A successful printout stays as it is.

The printing code in printInfo shows a wait box, decides from bit 0x10 of the parameter flags whether the header goes first or last, and then sends the title and the text through FR_PrintData. Both calls return an int, and both results are dropped. The function itself returns void, so a failure is lost at the point where it is known.

The results are meaningful. The fiscal layer's convention is 0 for success, a negative client code when the transport failed, and a main error from 1 to 255 when the answer reports one. The client codes are named constants such as KX_ERR_NO_ANSWER and KX_ERR_PRINT, and FR_MAIN_PAPER_OUT is 25. So I can detect a failure and also say something useful about it.

The second weakness is that the present lines carry on after a failed title. With a service that does not answer, the title is sent with a time-out of 3000 ms and the text follows with 5000 ms. The user can therefore wait up to about eight seconds for those two calls, and is still not told anything at the end.

I want one attempt to be a function of its own that reports its result, with the question and the repetition in printInfo around it. printOnce shows the wait box, sends the header when it belongs first, sends the title, and sends the text only if the title returned 0. It returns 0 or the result of the part that failed. The wait box belongs inside the attempt, because the question replaces it on the screen and a repeat needs it again.

The other shape the code suggests is to resume from the part that failed, so that a printed title is not printed twice. I decide against it. When the paper runs out in the middle of the text, the first half is on the old roll, and sending only the text to the new roll gives a sheet without its title. A whole repeat that succeeds always ends in one complete printout, and this is not a fiscal document, so a spare fragment does no harm.

Automatic retries are also possible, but they do not help where help is needed. An empty printer stays empty until somebody puts in a roll, so the right moment to try again is when the user says so. FR_BOX_ERROR_QUESTION is the existing box style for this, and it answers FR_YES or FR_NO. I treat anything other than FR_YES as no, so an unexpected answer ends the loop instead of printing again.

The message has to match what the code really knows. KX_ERR_NO_ANSWER means that no answer came in time, and the printer may still have printed the part. For that reason the box title is a neutral printing error, and the text says that the printer did not answer in time. The user can look at the paper and decide. Codes without a text of their own, such as KX_ERR_PARAM, are shown as a number, which still gives support something to work with.

The header needs care. With bit 0x10 set, it goes before the title, and it has to be part of each attempt, because a repeated printout is a new sheet. With the bit clear, the present code sends it last, whatever happened before. I keep that: the closing header is sent once after the loop, both when the printout succeeded and when the user gave up. Sending it after each failed attempt would put extra headers between the fragments.

I do not let the header's own result trigger the question. Today a refused header does not stop the title and the text, and the user still gets the information they asked for. If the header fails for lack of paper, the title that follows will most likely fail for the same reason, and the question comes then. Judging the printout by its title and text keeps the present tolerance.

A null FrNotifier means silent operation, and the layer's rule is that questions are then taken as no. askPrintAgain follows this by returning false at once, so a silent caller gets exactly one attempt and no loop. The one difference for it is that a failed title now holds the text back. I accept this, since a text without its title is not the printout that was asked for.

Take a printer without paper where FR_PrintData returns 25 for the title, with bit 0x10 clear. Under the present lines the 25 is dropped, the text is sent to the same empty printer, the header command follows, and no error box appears. Under the new lines the text is not sent and the box reads "НЕТ БУМАГИ. ПОВТОРИТЬ ПЕЧАТЬ?". After FR_YES the wait box returns, and if both parts now give 0, the header is sent once and the function ends.

As a second example, take bit 0x10 set, a title that returns 0 and a text that returns -4. Today this ends exactly like a success. With the change, the box says "ПРИНТЕР НЕ ОТВЕТИЛ ВОВРЕМЯ. ПОВТОРИТЬ ПЕЧАТЬ?". FR_NO ends the printing without a further header, because the header has already gone out first. FR_YES sends header, title and text again.

The code page conversion deserves a thought because of the repetition. CP1251toCP866 converts its buffer in place, so running it again over the same string would garble the text. I therefore convert the title and the text once in printInfo, before the loop, and pass them to printOnce as const references. The box texts stay in CP1251, which is what the notifier takes. They are built as std::string, so the buffer behind c_str() lives until the box has returned.

A test should use a recording notifier and a scripted fiscal port. It should check that a clean printout asks no question and keeps the order of header, title and text for both values of bit 0x10. It should also check that a failed title holds the text back, that FR_YES repeats everything, that FR_NO still sends the closing header once when the bit is clear, and that a null notifier gives a single attempt. How the scripted port's answers turn into FR_PrintData results still has to be checked when such a test is written.

@@ -1,5 +1,6 @@
 // The information screen on the toolkit (menu key Info_View): the text from
-// the service and the terminal, the key '0' prints it.
+// the service and the terminal, the key '0' prints it; a printout that failed
+// is reported with its reason and printed again when the user wants it.
 #include <string.h>
 
 #include <chrono>
@@ -83,23 +84,69 @@
   return r;
 }
 
+// Why a part of the printout failed (CP1251); r is the result of FR_PrintData.
+std::string printFailureText(int r) {
+  switch (r) {
+    case FR_MAIN_PAPER_OUT:
+      return std::string(KX_CP1251("НЕТ БУМАГИ"));
+    case KX_ERR_NO_SERVICE:
+      return std::string(KX_CP1251("ФИСКАЛЬНЫЙ СЕРВИС НЕДОСТУПЕН"));
+    case KX_ERR_SEND:
+      return std::string(KX_CP1251("ЗАПРОС НЕ ОТПРАВЛЕН"));
+    case KX_ERR_NO_ANSWER:
+      return std::string(KX_CP1251("ПРИНТЕР НЕ ОТВЕТИЛ ВОВРЕМЯ"));
+    case KX_ERR_BAD_ANSWER:
+      return std::string(KX_CP1251("НЕВЕРНЫЙ ОТВЕТ ПРИНТЕРА"));
+    case KX_ERR_PRINT:
+      return std::string(KX_CP1251("ПРИНТЕР НЕ НАПЕЧАТАЛ ТЕКСТ"));
+    case KX_ERR_SERVICE_MODE:
+      return std::string(KX_CP1251("КОНТРОЛЛЕР В СЕРВИСНОМ РЕЖИМЕ"));
+    default:
+      return std::string(KX_CP1251("КОД ОШИБКИ")) + " " + std::to_string(r);
+  }
+}
+
+// The question after a failed printout: true to print it again.  Without a
+// Notifier nobody can answer, so the answer is no.
+bool askPrintAgain(FrNotifier* ui, int r) {
+  if (ui == nullptr) return false;
+  std::string question = printFailureText(r) + ". " + std::string(KX_CP1251("ПОВТОРИТЬ ПЕЧАТЬ?"));
+  return ui->MessageBox(FR_BOX_ERROR_QUESTION, KX_CP1251("ОШИБКА ПЕЧАТИ"), question.c_str()) == FR_YES;
+}
+
+// The header, silently; its failure does not stop the printout.
+void printHeader() {
+  KxCommand h;
+  if (h.CmdPrintHeader() > 0) FR_RunCommand(nullptr, h, 5000);
+}
+
+// One attempt at the printout, title and body in CP866; `first` puts the
+// header before them.  0, or the result of the part that failed.
+int printOnce(FrNotifier* ui, const std::string& title, const std::string& body, bool first) {
+  if (ui != nullptr) ui->MessageBox(FR_BOX_WAIT, KX_CP1251("ПОДОЖДИТЕ"), KX_CP1251("ИДЕТ ПEЧАТЬ ИНФОРМАЦИИ"));
+  if (first) printHeader();
+  // The title on a line of its own, then the text.
+  // A failed title holds the text back, so that the user is asked at once.
+  KX_PRN_ANSWER a{};
+  int r = FR_PrintData(title.data(), static_cast<unsigned>(title.size()), 3000, &a);
+  if (r == 0) r = FR_PrintData(body.data(), static_cast<unsigned>(body.size()), 5000, &a);
+  return r;
+}
+
+// Prints the text under its title, whole again for as long as it fails and
+// the user asks for it.
 void printInfo(FrNotifier* ui, const std::string& text) {
-  if (ui != nullptr) ui->MessageBox(FR_BOX_WAIT, KX_CP1251("ПОДОЖДИТЕ"), KX_CP1251("ИДЕТ ПEЧАТЬ ИНФОРМАЦИИ"));
   bool first = (FR_GetParamFlags() & 0x10) != 0;
-  auto header = [] {
-    KxCommand h;
-    if (h.CmdPrintHeader() > 0) FR_RunCommand(nullptr, h, 5000);
-  };
-  if (first) header();
-  // The title on a line of its own, then the text.
+  // Converted once, in place: the attempts below share the result.
   std::string title = std::string(KX_CP1251("ИНФОРМАЦИЯ:")) + "\n";
   KxCommand::CP1251toCP866(title.data(), static_cast<unsigned>(title.size()));
-  KX_PRN_ANSWER a{};
-  FR_PrintData(title.data(), static_cast<unsigned>(title.size()), 3000, &a);
   std::string body = text;
   KxCommand::CP1251toCP866(body.data(), static_cast<unsigned>(body.size()));
-  FR_PrintData(body.data(), static_cast<unsigned>(body.size()), 5000, &a);
-  if (!first) header();
+  while (int r = printOnce(ui, title, body, first)) {
+    if (!askPrintAgain(ui, r)) break;
+  }
+  // A header that goes last is sent once, also after a printout given up.
+  if (!first) printHeader();
 }
 
 }  // namespace
